The tests say too little about the operations that move alpha values without moving pixels. `MirrorAlphaRows` succeeds twice on a borrowed view before the result is compared, so a version that does nothing would pass. `FlipAlphaRows` has no check of its own for a picture that has an alpha plane.

Please pin down both calls at 8 and 24 bits: alpha goes to the flipped or mirrored position, indices or colours stay put, and repeating the call restores the picture. For the borrowed view, also check that the owner sees the mirrored alpha after one call.

The weak spot is in the borrowed view test. It calls `view.MirrorAlphaRows()` twice in a row and only asks each time whether the result is true. The second mirror undoes the first, so the owner can be compared with its original afterwards. That comparison cannot tell a working mirror from a function that returns true and touches nothing, because both leave the owner in its starting state. The state between the two calls is where the difference would show, and nothing looks at it.

`FlipAlphaRows` has a similar gap. A full vertical flip probably goes through it, so a broken version might be noticed there, but that depends on how the full flip is written. Both functions are public members of `KvImage`, and a caller can use either one alone on a picture whose pixels must not move. That promise, alpha moves and everything else stays, deserves its own check.

`Mismatches` is the natural tool, since it already takes a mapping from new to old positions and reports the first differing pixel. As it stands, though, it compares the whole packed value of a result pixel with the whole value at the mapped source position, so index or colour has to travel with alpha. Take a 24-bit picture where (0, 0) holds 0x7F112233 and (0, 2) holds 0x40AABBCC, with alpha in the top byte. After a correct alpha flip at height 3, (0, 0) holds 0x40112233. The present comparison expects 0x40AABBCC and would count this correct pixel as a mismatch.

I therefore give `Mismatches` a last parameter that says what the operation moves. Its default is `Moved::Everything`, which leaves the expected value exactly as the mapped source pixel, so calls with four arguments mean what they mean today. With `Moved::AlphaOnly` the top byte comes from the mapped position and the lower three bytes come from the same position in the source. In the example that yields 0x40112233, which matches. An enum reads better at the call than a bare `true`, because the call already ends in a lambda and a pointer.

The alternative is a pair of nested loops in each test that compare `AlphaAt` directly. That would check alpha, but each place would need a second comparison for the pixels, and the report of the first wrong position would be lost or written again. Keeping the rule in one helper also means that both halves of the promise are always checked together.

The new test runs at 8 and 24 bits, so it covers a picture that stores indices and one that stores colours. The sizes are 5 by 3 and 4 by 2. The odd size has a middle row and a middle column that must stay where they are, while in the even size every row and every column has a partner. Width and height also differ in both, so a mix-up of the two dimensions has a chance to show. After the flip is checked, a second flip must bring back the same values, which also gives the mirror a clean starting point. The mirror is then checked and undone in the same way.

In the borrowed view test, I put the comparison between the two mirrors and read through the owner, not through the view. The shared plane is the point of that test, and reading the owner shows that the change really lands in its buffer. Suppose one row holds the alpha values 10, 20, 30, 40, 50, 60. After one mirror, column 0 of the owner must read 60. A mirror that does nothing leaves 10 there, which passes today and fails with the added comparison.

I leave one case out on purpose: a picture with pixels but no alpha plane. A refusal seems likely, but whether both functions return false there still has to be checked in the implementation, and I do not want a test that rests on a guess. The image code itself needs no change, because the new expectations only spell out what the two function names already promise.

@@ -110,9 +110,14 @@
     return palette ? std::vector<RGBQUAD>(palette, palette + image.ColorCount()) : std::vector<RGBQUAD>();
 }
 
+// What an operation is meant to move: whole pixels, or alpha over pixels that stay in place.
+enum class Moved { Everything, AlphaOnly };
+
 // Counts pixels of `result` that are not `source` (sx, sy) as `where` maps them; reports the first.
+// With AlphaOnly just the alpha is looked up there, and index or colour must not have moved.
 template <class Where>
-size_t Mismatches(const KvImage& source, const KvImage& result, Where where, std::string* first)
+size_t Mismatches(const KvImage& source, const KvImage& result, Where where, std::string* first,
+                  Moved moved = Moved::Everything)
 {
     // The loops run over the size of the result, and an empty result would give 0 mismatches.
     // Callers whose operation may change the size assert width and height first.
@@ -121,10 +126,14 @@
         for (uint32_t x = 0; x < result.Width(); ++x) {
             uint32_t sx = 0, sy = 0;
             where(x, y, sx, sy);
+            uint32_t expected = Value(source, sx, sy);
+            // Value keeps alpha in the top byte, so the two parts can come from different pixels.
+            if (moved == Moved::AlphaOnly)
+                expected = (expected & 0xFF000000u) | (Value(source, x, y) & 0x00FFFFFFu);
             // The && lets count++ run only for differing pixels, and its old value is 0 only for
             // the first of them. When nothing differs, the text in first keeps whatever it held
             // before.
-            if (Value(result, x, y) != Value(source, sx, sy) && count++ == 0)
+            if (Value(result, x, y) != expected && count++ == 0)
                 *first = "new (" + std::to_string(x) + "," + std::to_string(y) + ") vs old (" +
                          std::to_string(sx) + "," + std::to_string(sy) + ")";
         }
@@ -468,6 +477,40 @@
     // Alpha receives the index as it is, so a set bit gives 1 and is not stretched to 255.
     EXPECT_EQ(image.AlphaAt(39, 1), 1);
     EXPECT_EQ(image.AlphaAt(38, 1), 0);
+}
+
+TEST(AlphaRows, FlipAndMirrorMoveAlphaOverUnmovedPixels)
+{
+    struct Size {
+        uint32_t width, height;
+    };
+    // The odd size has a middle row and column that stay; in the even one every row and column
+    // has a partner.
+    const Size sizes[] = {{5, 3}, {4, 2}};
+    for (uint32_t depth : {8u, 24u}) {
+        for (const Size& size : sizes) {
+            KvImage image(size.width, size.height, depth, FORMAT_PNG);
+            Paint(image, true);
+            const KvImage before(image);
+            std::string first;
+            ASSERT_TRUE(image.FlipAlphaRows());
+            EXPECT_EQ(Mismatches(before, image, [&](uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
+                          sx = x;
+                          sy = size.height - 1 - y;
+                      }, &first, Moved::AlphaOnly), 0u) << "flip, depth " << depth << " first " << first;
+            // Each operation undoes itself, so the mirror starts from the painted picture again.
+            ASSERT_TRUE(image.FlipAlphaRows());
+            EXPECT_EQ(Values(image), Values(before));
+
+            ASSERT_TRUE(image.MirrorAlphaRows());
+            EXPECT_EQ(Mismatches(before, image, [&](uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
+                          sx = size.width - 1 - x;
+                          sy = y;
+                      }, &first, Moved::AlphaOnly), 0u) << "mirror, depth " << depth << " first " << first;
+            ASSERT_TRUE(image.MirrorAlphaRows());
+            EXPECT_EQ(Values(image), Values(before));
+        }
+    }
 }
 
 // --- flips and mirror ---
@@ -834,6 +877,13 @@
                 EXPECT_FALSE(view.ExpandBpp(8));
             }
             EXPECT_TRUE(view.MirrorAlphaRows());  // in place: the shared plane stays where it is
+            // The owner reads the same plane, so it sees the mirrored alpha at once: column 0 has
+            // traded places with column 5, while the pixels have not moved.
+            std::string first;
+            EXPECT_EQ(Mismatches(original, owner, [](uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
+                          sx = 5 - x;
+                          sy = y;
+                      }, &first, Moved::AlphaOnly), 0u) << "depth " << depth << " first " << first;
             // The second mirror undoes the first, which is why the owner can be compared with its
             // original afterwards.
             EXPECT_TRUE(view.MirrorAlphaRows());
